When the automatic set-up tests fail, their output says too little to act on. A wrongly keyed scene reports only how many pixels are wrong. A mismatch between two coefficient records, or a set-up that changed when it should not have, reports only a non-zero memcmp result. A shape comparison reports only true or false. Make these failures say where the trouble starts: the first wrong pixel with its colour and its position against the three shapes, the first differing byte, and the first differing radius. What passes and what fails must stay exactly as it is.

The checks in this test code are sound, but their failure output is thin. `expect_keyed` walks the frame, adds one to `bgWrong` or `fgWrong` for each pixel on the wrong side, and then asserts that both are 0. That keeps a bad result to a few messages, which is right, but the loop knows the index and colour of every wrong pixel and discards them. Whoever reads the failure gets a count and has to add printing by hand to learn anything more.

Take a frame in which a single subject pixel at x 200, y 100 is not keyed as foreground. Its index is 100 * 480 + 200 = 48200. Under the present lines the output is that `fgWrong` is 1 where 0 is expected. With the new lines `fg.first` is 48200, and the message adds x 200, y 100. If the pixel holds R 53760, G 10240 and B 10240, it also gives the colour as 210, 40, 40. An isolated noisy pixel and a wholly misplaced shape then look different at once.

Position and colour still leave one question open, which is how the pixel lies against the shapes. `keyed_as_background` accepts a colour inside the inner or the mid shape, and `keyed_as_foreground` wants it on or outside the outer one. Both rest on `side_of` from the test helpers, which returns -1 or 1. I therefore print that value for all three shapes, together with the backing colour the set-up chose. A wrong backing colour is a different fault from a shape that is too small, and these numbers separate the two.

The widened-peak test carries its own copy of the same loop, with the same 160, 320, 80 and 190 bounds. Adding the bookkeeping twice would make that duplication worse, so I move the classification into one function, `key_scene`, which both callers use. It returns the two tallies and the number of backing pixels, which `expect_keyed` still needs for its `EXPECT_GT` bound of 100000. The widened test does not look at that number today, and I leave it that way.

Sharing the loop makes one comment untrue. The remark above `scene_frame` says that the tests repeat the subject's bounds when they classify pixels. Afterwards only `key_scene` repeats them, so the remark has to name that function. The warning that the two places must change together still holds. The note that the frame must be 480 wide moves to `key_scene`, because that is where the index is turned into x and y.

I could assert on each pixel with the position streamed in, but a badly wrong shape would then produce up to 129600 messages. Keeping a list of every wrong pixel has a similar drawback, since somebody would have to decide how much of it to print. The count already says how widespread the fault is, so one concrete example next to it is enough. The first in index order is also repeatable, because the frames come from seeded noise.

The second weak place is the byte comparison of records. The parameterised test checks that the 16-bit entry point and the packed BGR one give identical coefficients, using `memcmp` over `sizeof(fixcoef)`. If they differ, the output is some non-zero number whose size carries no meaning. A `fixcoef` is 10848 bytes long and holds names, radii, offsets and planes, so that number gives no hint of which part went wrong.

For this I add `first_difference`, which scans two objects of the same type and reports the offset of the first unequal byte and the two byte values. Suppose the records agree up to `flags`, which sits at offset 12, and its lowest byte is 0 in one and 2 in the other. Today the message shows only that `memcmp` did not return 0. Afterwards it also says that the first difference is at byte 12 of 10848, 0 against 2. The public header asserts the offsets of the record's fields, so a reader can get from the number to the field.

I considered printing a field name instead of an offset, but that needs a table of every field in the test code, which would have to follow the record. The offset is correct without any upkeep. The existing `memcmp` also stays as the condition, and the new text is only streamed onto it, so the check itself cannot become looser by accident.

The same helper serves the two places that compare a whole `PBSetup` with a copy taken earlier, one after a refused work size and one after bad arguments. There the question is what a failing call wrote before it gave up, and the offset answers it directly. An offset below 10848 is inside `coef`, because that is the first member, and a larger one is in the settings behind it. The template takes both objects by const reference, so the const copy and the non-const set-up deduce the same type.

The third place is `same_shapes`, which returns a bare `bool`. It compares three times the size of `inner_radius`, which by the header's offsets of 544, 808 and 1072 covers exactly the inner, mid and outer radii. Its callers use it both ways round: some expect equal shapes, others expect the histogram step to have changed them. A plain message at each call could not easily fit both, so I return `testing::AssertionResult`, which carries its text into `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the callers keep their present form.

The comparison must stay bitwise. Comparing the floats with `!=` would treat 0.0 and -0.0 as equal and a NaN as different from itself, and both would change the outcome of the test. I therefore use `memcmp` on each radius. With everything equal except `outer_radius[0]`, at 32640 and 32000, the present function gives only false. The new one fails with `outer_radius[0]` and both values. When all radii match, the success text says so, which is what a failed `EXPECT_FALSE` needs to show.

The extra work has no cost worth noting on a passing run. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so `describe_miss` and `first_difference` are not called otherwise. This also means `describe_miss` always receives a tally with at least one miss, and its `first` is then a real index into the frame. The tally records that index only while the count is still 0, so later misses cannot overwrite it.

No new test case is needed, because the subject here is the output of the existing ones, and a deliberately failing test would have no place in the suite. What has to be pinned down is that every condition remains: zero wrong pixels on both sides, the lower bound on backing pixels, the tolerance of 12 on the green channel, and byte equality of the records. The new code needs only the string and string stream headers, so I include both explicitly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frames.h"
@@ -42,31 +44,80 @@
   std::vector<double> work = work_buffer();
 };
 
-// The subject covers x 160 to 319 and y 80 to 189. The tests repeat these bounds when they
-// classify pixels, so they must change together.
+// The subject covers x 160 to 319 and y 80 to 189. key_scene repeats these bounds when it
+// classifies pixels, so they must change together.
 std::vector<pixeli> scene_frame(const Scene& s) {
   return make_frame(480, 270, s.backing, {{160, 80, 320, 190, s.subject}}, s.noise, 7);
 }
 
+// Wrongly keyed pixels of one region. The index of the first is kept for the failure message.
+struct Misses {
+  int count = 0;
+  size_t first = 0;
+
+  void add(size_t i) {
+    if (count == 0) first = i;
+    ++count;
+  }
+};
+
+struct KeyingResult {
+  Misses bg;
+  Misses fg;
+  int bgPixels = 0;
+};
+
 // Counts wrongly keyed pixels instead of asserting on each one, which keeps a bad result to a few
 // messages. Positions are worked out from the index, so the frame has to be 480 wide.
-void expect_keyed(PBSetup& s, const std::vector<pixeli>& f, Rgb8 backing) {
-  int bgWrong = 0;
-  int fgWrong = 0;
-  int bgPixels = 0;
+KeyingResult key_scene(PBSetup& s, const std::vector<pixeli>& f) {
+  KeyingResult r;
   for (size_t i = 0; i < f.size(); ++i) {
     const int x = static_cast<int>(i % 480);
     const int y = static_cast<int>(i / 480);
-    const bool subject = x >= 160 && x < 320 && y >= 80 && y < 190;
-    if (subject) fgWrong += keyed_as_foreground(&s.coef, f[i]) ? 0 : 1;
-    else bgWrong += keyed_as_background(&s.coef, f[i]) ? 0 : 1;
-    bgPixels += subject ? 0 : 1;
-  }
-  EXPECT_EQ(bgWrong, 0);
+    if (x >= 160 && x < 320 && y >= 80 && y < 190) {
+      if (!keyed_as_foreground(&s.coef, f[i])) r.fg.add(i);
+    } else {
+      if (!keyed_as_background(&s.coef, f[i])) r.bg.add(i);
+      ++r.bgPixels;
+    }
+  }
+  return r;
+}
+
+// The first wrong pixel in 8-bit colours, with its side of each shape (-1 inside, 1 on or outside)
+// and the backing colour that the set-up chose.
+std::string describe_miss(PBSetup& s, const std::vector<pixeli>& f, const Misses& m) {
+  const pixeli c = f[m.first];
+  const float* b = s.coef.backing_color;
+  std::ostringstream out;
+  out << "first at x " << m.first % 480 << ", y " << m.first / 480 << ", colour " << (c.R >> 8) << ", " << (c.G >> 8)
+      << ", " << (c.B >> 8) << "; side of inner " << side_of(&s.coef, c, s.coef.inner_radius) << ", mid "
+      << side_of(&s.coef, c, s.coef.mid_radius) << ", outer " << side_of(&s.coef, c, s.coef.outer_radius)
+      << "; backing " << b[0] / 256.0f << ", " << b[1] / 256.0f << ", " << b[2] / 256.0f;
+  return out.str();
+}
+
+// Explains a failed memcmp of two records. The layout checks in kromo.h give the offsets of the
+// fields, so the byte number leads to the field.
+template <typename T>
+std::string first_difference(const T& a, const T& b) {
+  const unsigned char* pa = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* pb = reinterpret_cast<const unsigned char*>(&b);
+  size_t i = 0;
+  while (i < sizeof(T) && pa[i] == pb[i]) ++i;
+  if (i == sizeof(T)) return "no difference";
+  std::ostringstream out;
+  out << "first difference at byte " << i << " of " << sizeof(T) << ": " << int{pa[i]} << " against " << int{pb[i]};
+  return out.str();
+}
+
+void expect_keyed(PBSetup& s, const std::vector<pixeli>& f, Rgb8 backing) {
+  const KeyingResult r = key_scene(s, f);
+  EXPECT_EQ(r.bg.count, 0) << describe_miss(s, f, r.bg);
   // The frame has 129600 pixels and the subject 160 x 110 = 17600, which leaves 112000 for the
   // backing. The bound shows that the background check had real work to do.
-  EXPECT_GT(bgPixels, 100000);
-  EXPECT_EQ(fgWrong, 0);
+  EXPECT_GT(r.bgPixels, 100000);
+  EXPECT_EQ(r.fg.count, 0) << describe_miss(s, f, r.fg);
   EXPECT_NEAR(s.coef.backing_color[1] / 256.0f, backing.g, 12.0f);
 }
 
@@ -81,7 +132,7 @@
   ASSERT_EQ(s8->P_Op_AutoCompute_BGR8bit(0.0f, 0.0f, 480, 270, packed.data(), work.data(), kWorkSize), 0);
   // Both entry points must arrive at identical coefficients, byte for byte, and not merely at
   // similar ones.
-  EXPECT_EQ(memcmp(&s->coef, &s8->coef, sizeof(fixcoef)), 0);
+  EXPECT_EQ(memcmp(&s->coef, &s8->coef, sizeof(fixcoef)), 0) << first_difference(s->coef, s8->coef);
 }
 
 TEST_P(AutoSetup, WidenedBackgroundPeakTakesTheWholeBacking) {
@@ -89,16 +140,9 @@
   const std::vector<pixeli> f = scene_frame(sc);
   auto s = std::make_unique<PBSetup>();
   ASSERT_NO_FATAL_FAILURE(autoCompute(f, 0.5f, *s));
-  int bgWrong = 0;
-  int fgWrong = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    const int x = static_cast<int>(i % 480);
-    const int y = static_cast<int>(i / 480);
-    if (x >= 160 && x < 320 && y >= 80 && y < 190) fgWrong += keyed_as_foreground(&s->coef, f[i]) ? 0 : 1;
-    else bgWrong += keyed_as_background(&s->coef, f[i]) ? 0 : 1;
-  }
-  EXPECT_EQ(bgWrong, 0);
-  EXPECT_EQ(fgWrong, 0);
+  const KeyingResult r = key_scene(*s, f);
+  EXPECT_EQ(r.bg.count, 0) << describe_miss(*s, f, r.bg);
+  EXPECT_EQ(r.fg.count, 0) << describe_miss(*s, f, r.fg);
 }
 
 // The scene's name becomes part of the test name, so it has to be unique and free of spaces.
@@ -135,10 +179,25 @@
   return k;
 }
 
-// Compares three times the size of inner_radius, starting at that array, so the result also
-// depends on the fields that follow it in fixcoef.
-bool same_shapes(const fixcoef& a, const fixcoef& b) {
-  return memcmp(a.inner_radius, b.inner_radius, 3 * sizeof a.inner_radius) == 0;
+// Compares the inner, mid and outer radii bit for bit and names the first one that differs. The
+// success carries a text too, since EXPECT_FALSE prints it when the shapes should have differed.
+testing::AssertionResult same_shapes(const fixcoef& a, const fixcoef& b) {
+  const struct {
+    const char* name;
+    const float* left;
+    const float* right;
+  } shapes[] = {{"inner_radius", a.inner_radius, b.inner_radius},
+                {"mid_radius", a.mid_radius, b.mid_radius},
+                {"outer_radius", a.outer_radius, b.outer_radius}};
+  for (const auto& shape : shapes) {
+    for (int i = 0; i < kKromoDirections; ++i) {
+      if (memcmp(&shape.left[i], &shape.right[i], sizeof(float)) != 0) {
+        return testing::AssertionFailure() << "first difference at " << shape.name << "[" << i
+                                           << "]: " << shape.left[i] << " against " << shape.right[i];
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "all inner, mid and outer radii are identical";
 }
 
 TEST(AutoSetupPaths, PaleBackingWithBlueSubjectTakesTheSubject) {
@@ -225,7 +284,7 @@
             1);
   std::vector<unsigned char> packed = to_bgr8(f);
   EXPECT_EQ(s.P_Op_AutoCompute_BGR8bit(0, 0, 64, 64, packed.data(), work.data(), 1000), 1);
-  EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
+  EXPECT_EQ(memcmp(&before, &s, sizeof s), 0) << first_difference(before, s);
 }
 
 TEST(AutoSetupMember, SubSamplingAndBadArguments) {
@@ -240,7 +299,7 @@
   EXPECT_EQ(s.P_Op_AutoCompute(0, 0, 6, 4, f.data(), 0, scratch.data(), work.data(), kWorkSize), 1);
   EXPECT_EQ(s.P_Op_AutoCompute(0, 0, 6, 4, f.data(), 1, nullptr, work.data(), kWorkSize), 1);
   EXPECT_EQ(s.P_Op_AutoCompute(0, 0, 6, 4, f.data(), 1, scratch.data(), nullptr, kWorkSize), 1);
-  EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
+  EXPECT_EQ(memcmp(&before, &s, sizeof s), 0) << first_difference(before, s);
   ASSERT_EQ(s.P_Op_AutoCompute(0, 0, 6, 4, f.data(), 2, scratch.data(), work.data(), kWorkSize), 0);
   // Each pixel's R is its index. Step 2 keeps columns 0, 2 and 4 of rows 0 and 2; row 2 starts at
   // index 12, which gives 12, 14 and 16.
